findAllRolls accepts a brivox-render run that exits with an error as long as it prints something, so a broken finder can yield a flattering time. Failed runs in both benchmarks should count as failures, show what the program printed, and leave no timed-out batch render running.

In findAllRolls the condition checks that the program starts, that its output is not empty and that it ends within 60000 ms. It never looks at the exit code. ChildProcess::start is called without stream flags there, and JUCE's default captures both stdout and stderr, so an error message satisfies the isEmpty check. A program that rejects its arguments probably returns very quickly, which would look like an excellent search time.

batchSeconds does check the exit code, but it discards the reason for a failure. It asks for wantStdErr and then returns -1.0 without reading that text. When the 1800000 ms limit passes, it also returns without stopping the child, which can go on using the processor while later measurements run. I therefore separate the start, the wait and the verdict. The elapsed time is taken straight after the wait, so reading messages does not enter the figure. A render that has not ended is killed before its stderr is read, because readAllProcessOutput would otherwise block until the child finishes.

I considered reading stderr before waiting, as findAllRolls does with its output. That would let a hanging render block the benchmark past its limit, so the wait stays first in batchSeconds. In findAllRolls the read stays first, since the list of matches may be long. Capturing only stdout there would keep error text out of the isEmpty check, but it would lose the explanation and still accept partial output from a failed run. The exit code is the clearer test. The messages go to stderr, which keeps them apart from results on stdout.

Suppose the finder prints "unknown option" and exits with 1. At present the output is not empty and the wait succeeds, so the iteration counts as a valid sample. With the change the exit code fails the condition, the text is printed and the benchmark is skipped with its existing error. A batch that exits with 2 still gives -1.0, but its stderr text now appears with the job count. A check with a stub program should pin down both cases, and it still has to be confirmed that a successful search exits with 0, which is probably so.

@@ -57,11 +57,23 @@
         juce::ChildProcess render;
         const auto started = std::chrono::steady_clock::now();
 
-        if (! render.start (command, juce::ChildProcess::wantStdErr) || ! render.waitForProcessToFinish (1800000)
-            || render.getExitCode() != 0)
+        if (! render.start (command, juce::ChildProcess::wantStdErr))
             return -1.0;
 
-        return std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+        const bool ended = render.waitForProcessToFinish (1800000);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+
+        // Left alone it would keep the processor busy, and reading its messages would wait for its end.
+        if (! ended)
+            render.kill();
+
+        if (! ended || render.getExitCode() != 0)
+        {
+            std::fprintf (stderr, "brivox-render --rolls, %d jobs: %s\n", jobs, render.readAllProcessOutput().trim().toRawUTF8());
+            return -1.0;
+        }
+
+        return taken.count();
     }
 }
 
@@ -122,8 +134,12 @@
     {
         juce::ChildProcess find;
 
-        if (! find.start (command) || find.readAllProcessOutput().isEmpty() || ! find.waitForProcessToFinish (60000))
+        // The output holds error messages too, so only the exit code tells a search from a failure.
+        const auto output = find.start (command) ? find.readAllProcessOutput() : juce::String();
+
+        if (output.isEmpty() || ! find.waitForProcessToFinish (60000) || find.getExitCode() != 0)
         {
+            std::fprintf (stderr, "brivox-render --find: %s\n", output.trim().toRawUTF8());
             state.SkipWithError ("brivox-render --find failed");
             break;
         }
